The read benchmark prints only the medians over its reader and floor pairs. One slow outlier and a steadily noisy machine can therefore look the same, and results from two builds cannot be compared in a spreadsheet or script without copying numbers by hand. Please add a `--csv FILE` option that also writes the figures of each pair, one row per pair under a header row: library counts, page limit, times, peak memory and both ratios. Name the file in the printed results. A missing file name or a failed write should be reported as an error. Without the option the output stays as it is.

The benchmark runs the reader and the sqlite3 floor in pairs and collects each pair's figures in vectors such as `read_s`, `shell_s` and `read_ratio`. What it prints from them is one number each, through `Median`, which sorts the values and returns the one at `v.size() / 2`. The peaks are reduced even earlier: `shell_peak_mib` is a running `std::max`, so a single pair's floor peak is gone as soon as the next pair raises the maximum.

That hides what a person needs in order to judge a result. Suppose five pairs give read ratios of 1.19, 1.20, 1.20, 1.20 and 1.21. The printed median is 1.20. Five pairs of 1.10, 1.10, 1.20, 1.90 and 2.40 also print 1.20, although the second machine was plainly disturbed or the reader is unstable. The individual figures exist in memory and are thrown away, so the need is for output, not for another measurement.

I could print each pair on standard output, but that makes the readable summary longer for everybody, and a script would still have to pick numbers out of prose. Printing a minimum and maximum beside the median would help a reader a little and a script hardly at all. A comma-separated file behind `--csv` leaves the summary alone and works directly in a spreadsheet. All fields are numbers, so no quoting rules are needed.

Each row should make sense on its own, because rows from several files are likely to be put together. For that reason it carries the item, attachment, collection and page counts and the page limit next to the times. The first column is the pair's number, counted from 1. The column names hold the units: `_s` for seconds and `_mib` for memory. I keep the names in one constant, `kCsvHeader`, right above the function that formats a row, so that the two orders are easy to compare.

`CsvRow` takes the reading process's numbers as the vector `n`, plus the floor's time and peak. Take a line from the reader of `150 180 50 2 20000 30000 55000 20480`, a limit of 100, and a floor that needs 0.025 s and 8192 KiB. The first row then reads `1,150,180,50,2,100,0.020000,0.030000,0.055000,20.0,0.025000,8.0,1.200,2.200`. Today the same pair only adds to the vectors and the maxima. Times get six decimals because the reader reports whole microseconds, so nothing is rounded away from its figures.

The row has to be built at the end of the loop body, after both halves of the pair have succeeded. At that point `usage` still describes the sqlite3 process, which is what the neighbouring `shell_peak_mib` line relies on too. The floor's time is already stored by then, so formatting the text cannot count towards it. I build the rows whether or not the option is given: it is one short string per pair, and a condition there would only add noise.

The file is written after the medians have been printed, and only when every pair succeeded. If a later pair fails, a file with fewer rows could be mistaken for a complete result, so I would rather write nothing. `WriteFileAtomic` suits this, since a failed write leaves an earlier file at that path unchanged. The order also matters for the user: if the target folder does not exist, the summary is already on the screen and only the file is lost.

A failed write prints the path and the error on standard error and sets `rc` to 1, the variable that also stops the loop on failure and probably becomes the exit status. I don't return from that spot, because the code that follows still has to honour `--keep` or clean up. On success one more line, labelled `pairs:`, names the file in the same column layout as the other results.

For parsing I give `--csv` a branch of its own instead of joining it to the one that assigns `read_dir`, `build_dir` and `library`. An empty `csv` means that no file was asked for, so an empty name must be refused, and so must a missing one. Both get the message `--csv needs a file name`. The usage text and the comment at the top need the option as well. The children that build and read have no use for it, so nothing is passed on to them.

A check by hand should run with `--runs 3 --csv` and confirm a header, three rows numbered 1 to 3 and fourteen fields in every row, then compare the middle `read_ratio` with the printed one after rounding. It should also try a path in a missing folder and expect the medians followed by the error. Finally, a run without the option should print the same kinds of lines as before and create no such file.

@@ -7,9 +7,13 @@
 // child process: a child counts the memory its parent had when it was started, so the parent
 // stays small.
 //
-//   zotero_read_bench [--items N] [--schema 7|10] [--limit N] [--runs N] [--library DIR] [--keep]
+//   zotero_read_bench [--items N] [--schema 7|10] [--limit N] [--runs N] [--library DIR] [--csv FILE]
+//                     [--keep]
 //
-// --library reads an existing data directory instead of building one.
+// --library reads an existing data directory instead of building one. --csv also writes the
+// figures of every pair to FILE (replacing it), one row each, so that the spread behind the
+// medians can be seen and two runs of the benchmark compared; nothing is written when a pair
+// fails.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +53,7 @@
   int runs = 5;
   bool keep = false;
   std::string library;    // an existing data directory to read
+  std::string csv;        // the file for the figures of every pair; empty: none
   std::string read_dir;   // set in the child that reads
   std::string build_dir;  // set in the child that builds
 };
@@ -78,10 +83,17 @@
       const char* v = next();
       if (!v) return false;
       (arg == "--read" ? o.read_dir : arg == "--build" ? o.build_dir : o.library) = v;
+    } else if (arg == "--csv") {
+      const char* v = next();
+      if (!v || !*v) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return false;
+      }
+      o.csv = v;
     } else {
       std::fprintf(stderr,
                    "usage: zotero_read_bench [--items N] [--schema 7|10] [--limit N] [--runs N] [--library DIR] "
-                   "[--keep]\n");
+                   "[--csv FILE] [--keep]\n");
       return false;
     }
   }
@@ -255,6 +267,21 @@
   return script;
 }
 
+// The columns of the file --csv writes: times in seconds, peak memory in MiB, and the ratios of
+// the reader's times to the floor's.
+constexpr std::string_view kCsvHeader =
+    "pair,items,attachments,collections,pages,limit,copy_s,read_s,total_s,reader_peak_mib,"
+    "floor_s,floor_peak_mib,read_ratio,total_ratio\n";
+
+// The row of one pair, counted from 1, in the order of kCsvHeader. `n` holds the eight numbers
+// the reading process printed.
+std::string CsvRow(int pair, int limit, const std::vector<int64_t>& n, double floor_s, double floor_peak_mib) {
+  const double copy_s = n[4] / 1e6, read_s = n[5] / 1e6, total_s = n[6] / 1e6;
+  return qb::Sprintf("%d,%d,%d,%d,%d,%d,%.6f,%.6f,%.6f,%.1f,%.6f,%.1f,%.3f,%.3f\n", pair, n[0], n[1], n[2], n[3],
+                     limit, copy_s, read_s, total_s, n[7] / 1024.0, floor_s, floor_peak_mib, read_s / floor_s,
+                     total_s / floor_s);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -314,6 +341,7 @@
   std::string reader_out = qb::JoinPath(root, "reader.out");
   std::vector<double> copy_s, read_s, total_s, shell_s, read_ratio, total_ratio;
   std::string summary;
+  std::string csv(kCsvHeader);
   double peak_mib = 0, shell_peak_mib = 0;
   int rc = 0;
   for (int run = 0; run < o.runs && rc == 0; ++run) {
@@ -350,6 +378,7 @@
     shell_peak_mib = std::max(shell_peak_mib, usage.ru_maxrss / 1024.0);
     read_ratio.push_back(read_s.back() / shell_s.back());
     total_ratio.push_back(total_s.back() / shell_s.back());
+    csv += CsvRow(run + 1, o.limit, n, shell_s.back(), usage.ru_maxrss / 1024.0);
   }
   if (rc == 0) {
     std::printf("reader:    %s; medians of %d runs:\n", summary.c_str(), o.runs);
@@ -359,6 +388,14 @@
                 Median(shell_s), shell_peak_mib);
     std::printf("ratio:     reading %.2fx the floor, whole session %.2fx (medians of the pairs' ratios)\n",
                 Median(read_ratio), Median(total_ratio));
+    if (!o.csv.empty()) {
+      if (auto r = qb::WriteFileAtomic(o.csv, csv); !r) {
+        std::fprintf(stderr, "writing %s failed: %s\n", o.csv.c_str(), r.error().Text().c_str());
+        rc = 1;
+      } else {
+        std::printf("pairs:     %s\n", o.csv.c_str());
+      }
+    }
   }
 
   if (o.keep) std::printf("kept:      %s\n", root.c_str());
